When a WAV recording nears the 32-bit size limit, the recorder throws away the whole block that would cross the limit, even if most of it still fits. A shorter block that arrives later can still be accepted, which leaves an unmarked gap in the audio. The recording should instead keep the whole frames that fit and then end there, so that a very long take is continuous up to its last frame.

`append` tests each block on its own: if `dataBytes + count * 2` is greater than `maxDataBytes`, it returns without writing anything. Nothing records that a block has been dropped, so the next call makes the same test from the same `dataBytes`. The comment on `maxDataBytes` says that a longer recording stops growing, but that holds only if no later block is small enough to fit. If one is, it is written directly after audio from before the dropped block, and the listener hears a jump in time.

Take a stereo recording with `dataBytes` at 4294967000. `maxDataBytes` is 4294967295 minus 44, which is 4294967251, so 251 bytes of room remain. A block of 512 frames needs 2048 bytes and is dropped today, and a following block of 16 frames needs 64 bytes and is accepted, so 512 frames are missing between the two. With the new calculation, a stereo frame takes 4 bytes and 62 frames fit. The first block therefore contributes 248 bytes and brings `dataBytes` to 4294967248. The room left is 3 bytes, which holds no frame, so the block of 16 frames adds nothing.

I could remember the first dropped block in a flag and refuse everything after it. That would need a new member in the class declaration, and it would still lose frames that fit. Setting `failed` would be worse, because `finish()` then discards the file, and reaching the limit is no write error. Cutting the block at the last frame that fits needs no extra state: after a cut, the remaining room is always smaller than one frame, so the size calculation itself refuses the later blocks. The cut has to fall on a frame boundary and not on a sample boundary, otherwise the last stereo frame could lose its right channel.

The calculation divides by the frame size, and that brings in a case that the present multiplication does not have. With zero channels, `count` is zero today and the append writes no data. The division would fail there, so the helper returns zero frames when `channels` is not positive, and `append` returns early. An empty block also returns early, and it adds no data today either. A block that fits completely passes the same limit as before, because `std::min` then picks its full frame count, and the same samples go to `pcm16`. The arithmetic stays in `int64_t`, since the limit is beyond the range of a 32-bit `int`.

Ordinary recordings should come out unchanged, and a test can pin that down by appending several blocks of different lengths, one of them empty, and comparing the samples after `finish()`. The cut itself is expensive to test through `append`, because about 4 GiB must be written first. If such a test is worth its cost, it should check that a stereo file ends at 4294967248 data bytes and that a short block after the cut changes nothing.

@@ -18,6 +18,18 @@
 constexpr int headerBytes = 44;
 // The RIFF sizes are 32-bit; a longer recording stops growing rather than corrupting the header.
 constexpr int64_t maxDataBytes = std::numeric_limits<uint32_t>::max() - headerBytes;
+
+// How many of the next frames can follow dataBytes bytes of data without passing the limit. Only
+// whole frames count, so that a cut never separates the channels of one frame: stereo frames take
+// 4 bytes, and stereo data therefore ends at 4294967248 bytes, 3 below the limit.
+int64_t framesThatFit(int64_t dataBytes, int frames, int channels)
+{
+    if (channels <= 0)
+        return 0;
+    const int64_t frameBytes = int64_t(channels) * 2;
+    const int64_t room = (maxDataBytes - dataBytes) / frameBytes;
+    return std::min(int64_t(frames), room);
+}
 
 void putU32(char* at, uint32_t value)
 {
@@ -90,11 +102,15 @@
 
 void WavRecorder::append(const float* interleaved, int frames)
 {
-    const int64_t count = int64_t(frames) * channels;
-    // A block that would pass the size limit is dropped whole rather than cut.
-    if (failed || !file.isOpen() || dataBytes + count * 2 > maxDataBytes)
+    if (failed || !file.isOpen())
         return;
-    const QByteArray data = pcm16(interleaved, count);
+    // A block that would pass the size limit is cut after the last frame that fits. The room left
+    // is then smaller than one frame, so later blocks add nothing, however short they are, and the
+    // recording has no gap before its end.
+    const int64_t kept = framesThatFit(dataBytes, frames, channels);
+    if (kept <= 0)
+        return;
+    const QByteArray data = pcm16(interleaved, kept * channels);
     failed = file.write(data) != data.size();
     // The count also grows after a failed write, but failed then stops every later append and
     // makes finish() discard the file.
